Let people open a practice by naming one of its own files, such as Orvale.sqlite, as well as its folder. File managers and shell completion easily lead to the file, yet today that path is taken for a folder and refused. The check for damaged files should understand it too.

Practice::open passes the given path straight to practicePath and treats the result as the practice's folder, which it hands to probePractice unless the practice is on a server. With /dati/studio/Orvale.sqlite the "folder" is therefore the file itself, and the probe should refuse it because the six files cannot be under it. The user's intention is clear, though: the file name belongs to a practice and the practice is the folder around it.

I want a small helper in the anonymous namespace that returns the containing folder when the path is an existing regular file whose name is among practiceFiles(), and otherwise returns the path as it is. For /dati/studio/Orvale.sqlite, open then works with /dati/studio, and for /dati/studio it gets the same text as before. A bare Orvale.sqlite gives ".", which practicePath should make absolute. Putting this into practicePath itself is tempting, but the import code also calls that function for its target. Naming a file there could then point a write operation at the whole surrounding practice, so I keep the convenience to opening and checking.

damagedFile needs the same treatment because DamageWatch calls it separately with a path of its own, which may be the one the user typed. At present it joins each file name to that path, so the first name tried would be /dati/studio/Orvale.sqlite/Orvale.sqlite, and a sound practice would probably be reported as damaged. Resolving the folder once before the loop gives /dati/studio/Orvale.sqlite instead.

Server addresses are returned untouched, and so is a directory that happens to be called Orvale.sqlite, since isFile() is false for it. A file with an unrelated name, such as /dati/studio/note.txt, is not resolved and goes on to the probe as it does now. A test should create a practice, open it through one of its files and compare path() with the folder, expect damagedFile to return an empty text for the same path, and check that an unrelated file in the folder is still refused.

@@ -14,6 +14,19 @@
 namespace orvale {
 
 namespace {
+
+// The folder of a practice that is named by one of its files; any other path as it is.
+QString folderOfNamed(const QString &path)
+{
+    const QFileInfo named(path);
+    if (isOnServer(path) || !named.isFile())
+        return path;
+    for (const PracticeFile &file : practiceFiles()) {
+        if (named.fileName() == file.fileName)
+            return named.path();
+    }
+    return path;
+}
 
 UserError cannotOpen(const QString &path, const dao::Error &error)
 {
@@ -76,9 +89,10 @@
 {
     if (isOnServer(path))
         return {}; // a server watches over its own pages
+    const QDir folder(folderOfNamed(path));
     dao::DBEngine engine;
     for (const PracticeFile &file : practiceFiles()) {
-        const QString name = QDir(path).filePath(file.fileName);
+        const QString name = folder.filePath(file.fileName);
         try {
             if (!engine.OpenDatabase(name, true)->damage(dao::Thoroughness::Pages, 1).isEmpty())
                 return name;
@@ -91,7 +105,7 @@
 
 std::unique_ptr<Practice> Practice::open(const QString &path, const Schema &schema, Pages pages)
 {
-    const QString folder = practicePath(path);
+    const QString folder = practicePath(folderOfNamed(path));
     if (!isOnServer(folder))
         probePractice(folder, schema);
     std::unique_ptr<Practice> practice(new Practice(folder, path));
